Refactor the scenario note's text table so that its layout is no longer maintained by hand. Today the line count is typed as a literal, and the blank lines between blocks and the end marker sit as ordinary rows among the Italian text. Whoever adds or drops a line of prose must also correct the count, and a count left too high compiles without complaint. The three blocks should stand apart in the source, with the count, the separators and the end marker following from them. The note's text, line order and blank lines must stay exactly as they are.

The note is one flat array, `kNoteLines`, declared as `std::array<std::string_view, 39>`. Three different things share that array: the text itself, the `""` rows that separate the blocks, and `kEndMarker` in the last row. The comment above it explains that there are two prose blocks, then the author's name and two addresses, then the marker. The code does not express that structure, so the comment is the only place where it is stated.

The literal 39 is the awkward part, because it repeats something that the rows already determine. If I reflow a paragraph and it grows by one line, the array has 40 initialisers for 39 elements and the build fails until I recount. If the paragraph shrinks by one line, the build succeeds: the marker moves to index 37, and index 38 becomes a value-initialised, empty `std::string_view` after it. `document_bytes` is documented to stop at the first end marker, so that extra element should not reach the file. The declared size is still wrong, though, and nothing reports it.

The smallest fix would be to declare `kNoteLines` as a plain array of `std::string_view` and let the compiler count. That removes the literal, but the separators and the marker remain rows that an editor of the prose has to preserve. I prefer to give each block its own array, `kServiceBlock`, `kCardBlock` and `kSignatureBlock`, and to derive the complete table from the three. Each block then holds only text, and a short comment says what it is about.

Joining the blocks could happen at run time in a `std::vector`, but the table is a compile-time constant today and I see no reason to give that up. A `constexpr` function template, `join_blocks`, can take the arrays by reference and deduce their sizes. Every block is followed by exactly one extra line, which is a blank after the earlier blocks and the end marker after the last one. The result therefore has the sum of the block sizes plus the number of blocks. The function can append a blank after every block and then overwrite the final element with `kEndMarker`, which avoids a special case inside the loop.

A small input shows the rule. Blocks of `"a", "b"` and `"c"` hold three lines between them, so the result has 3 + 2 = 5 elements: `"a"`, `"b"`, `""`, `"c"` and `kEndMarker`. For the real note, the present 39 rows are 36 lines of text, two blanks and the marker. Under the new rule, 36 lines in three blocks give 36 + 3 = 39 elements again, in the same order. If one line of prose is dropped, the present declaration leaves the empty element at index 38, whereas the derived table has 38 elements and ends on the marker at index 37.

Some details of the text must survive the split. The accented letters are single bytes written as hex escapes, and some prose lines deliberately end in a blank after the full stop, so I leave the text rows untouched. The remark about wrapping at 79 columns and about that trailing blank still applies, and it belongs above the first block. The separator should remain an explicit `""`, so that its value is the same as today's.

The name `kNoteLines` stays, and so does its type, a constant `std::array` of 39 `std::string_view` elements, so the code that writes the note needs no change. The signature of `dati_note` is not affected either. The application calls it with its own scenario name and train number, and the tests also call it with other names and numbers; all of them should get the same bytes as before. No new include is needed, because `std::array` is already in use and `kEndMarker` is already available here.

A test should pin down the bytes of the written note rather than the helper, which is internal to this file. The useful checks are that exactly one blank line separates neighbouring blocks, that the last address is the last line written, and that the marker text does not appear in the output. The existing tests of `dati_note` probably compare the content already, but I still have to check how much of it they cover. If they compare the whole document, they are enough for this refactor.

@@ -11,10 +11,12 @@
 namespace lorvena {
 namespace {
 
-// Two prose blocks, the author's name and two addresses, then the end marker.
-// The prose is wrapped at 79 columns; a line that ends a sentence inside its
-// block keeps the blank typed after the full stop.
-constexpr std::array<std::string_view, 39> kNoteLines{
+// The note is three blocks, two of prose and the signature. The prose is
+// wrapped at 79 columns; a line that ends a sentence inside its block keeps
+// the blank typed after the full stop.
+
+// The train service: the train, the line and the stops.
+constexpr std::string_view kServiceBlock[]{
     "Il treno 4316 \xE8 un regionale, ma tra i macchinisti tutti lo chiamano \"il",
     "diretto\": fa soltanto tre fermate, mentre gli altri regionali della linea",
     "saltano appena qualche stazione. Dal cambio d'orario estivo il servizio \xE8",
@@ -36,7 +38,10 @@
     "essere l'altro treno ad aspettare: nonostante questo, il 4316 dovrebbe comunque",
     "arrivare a destinazione in orario, purch\xE9 all'ingresso sul binario deviato si",
     "rispetti la velocit\xE0 imposta dai segnali. Buon viaggio e buon divertimento!",
-    "",
+};
+
+// How to read the train card.
+constexpr std::string_view kCardBlock[]{
     "La scheda treno allegata \xE8 diversa da quella che si vede di solito: l'ho fatta",
     "somigliare alla scheda che i macchinisti usano davvero ogni giorno su questa",
     "linea. Nei riquadri dell'intestazione trovate il fascicolo linea, il numero del",
@@ -49,12 +54,34 @@
     "\xE8 stata omessa, perch\xE9 la marcia sul binario di destra richiede i moduli",
     "appositi: la linea non \xE8 attrezzata per la circolazione su entrambi i binari. ",
     "Per tutto il resto valgono le regole di sempre.",
-    "",
+};
+
+// The author's name and two addresses.
+constexpr std::string_view kSignatureBlock[]{
     "Davide Orlessi",
     "davide.orlessi@example.org",
     "d.orlessi@example.com",
-    kEndMarker,
 };
+
+// The lines of the blocks in order, with a blank line between two blocks and
+// the end marker after the last: one line more for each block.
+template <size_t... kSizes>
+constexpr auto join_blocks(const std::string_view (&... blocks)[kSizes]) {
+  std::array<std::string_view, (kSizes + ...) + sizeof...(kSizes)> lines{};
+  size_t next = 0;
+  const auto append = [&](const auto& block) {
+    for (std::string_view line : block) {
+      lines[next++] = line;
+    }
+    lines[next++] = "";
+  };
+  (append(blocks), ...);
+  // The last block is followed by the marker, not by a blank line.
+  lines.back() = kEndMarker;
+  return lines;
+}
+
+constexpr auto kNoteLines = join_blocks(kServiceBlock, kCardBlock, kSignatureBlock);
 
 }  // namespace
 
